Numbers printed by `printHalfAwayFromZero` should round an exact half away from zero, but large values do not follow that rule. With one decimal, 1000000000000000.25 takes whatever the output stream makes of the half, typically `.2`, and 500000000000000.25 also ends in `.2`. The comment says the text is exact there, which is wrong. Large finite values, positive and negative, should round exact halves away from zero at the requested decimals, independently of the standard library's own tie rule. Results for smaller values, and the text for infinities and NaN, should stay as they are.

`printHalfAwayFromZero` multiplies the magnitude by a power of ten, rounds the product with `std::round` and lays out the resulting integer as digits. If the scaled value is not finite or reaches 9007199254740992.0, which is 2^53, it returns `printFixed (value, decimals)` instead. The comment justifies this by saying that the scaled value has no fractional digits left to round and that the stream's text is exact there.

The first half of that justification is true of the scaled double, but not of the value itself. At 10^15 neighbouring doubles are 0.125 apart, so 1000000000000000.25 is representable exactly. With one decimal it is a genuine half, and the stream has to round it. Common standard libraries break such a tie to the even digit, so `printFixed` typically gives `1000000000000000.2`, where the function's name and comment promise `1000000000000000.3`.

There is a second gap just below that limit. Between 2^52 and 2^53 doubles are whole integers, so the multiplication itself already has to round a half away before `std::round` sees it. For 500000000000000.25 with one decimal the true product is 5000000000000002.5, which is stored as 5000000000000002 under the default rounding mode. `std::round` then has nothing to do, and the result is `500000000000000.2`. Fixing the stream fallback alone would leave this range wrong, so the limit has to drop to 2^52.

I want to test the product before rounding rather than after. Just under 2^52 a product can still hold a half, and `std::round` may lift it to exactly 2^52. If I compared the rounded value, such an input would move to the other path and could in principle print differently from today. Comparing the unrounded product keeps every input below the limit on the same arithmetic as now. From the limit up to 2^53, a correctly rounded product is already the nearest integer, so apart from exact halves both methods agree.

For large values I print the magnitude with enough decimals to show its full decimal expansion, cut it after the requested decimals, and look at the first dropped digit. Because the expansion is complete, a digit of 5 or more means at least a half, and that is precisely the case that rounds away from zero. The stream has no tie left to decide, so its own rule no longer matters. This relies on the library printing exact digits at a high precision, which current standard libraries do.

The number of decimals needed follows from the limits. The decimals go up to 17, so a magnitude on this path is at least 2^52 / 10^17, roughly 0.045, which is above 2^-5. The last mantissa bit of such a double is worth at least 2^-57, and a multiple of 2^-57 has at most 57 decimals. Printing 57 decimals is therefore always complete here, and since 57 is greater than 17, the first dropped digit always exists.

It is tempting to use the exact expansion for every value and drop the multiplication, but that would change ordinary results. The double nearest to 0.15 lies slightly below 0.15, yet multiplied by 10 it gives 1.5, so the function prints `0.2` today with one decimal. The exact expansion would give `0.1`. People who type 0.15 probably expect the present answer, so the product path stays for everything below the limit. I also leave `printFixed` alone, because other formatting probably depends on its rounding.

Rounding up needs a carry on text. The helper walks back from the last digit, skips the decimal point, turns each 9 into a 0 and stops at the first digit it can raise. If it runs out of digits it puts a 1 in front. Working on characters avoids an integer type, which matters because a finite value near the top of the double range has far more digits than `long long` can hold.

The sign and the special values need some care. The large path now works on the magnitude, so the sign has to be put in front there just as it is for the digit layout, and I share one small helper for both. A negative value that rounds to zero keeps its minus sign, as it does now. Infinities and NaN must be caught first, by checking `value` itself, and they keep the stream's text. A finite value whose product overflows to infinity is different: it passes the limit comparison and is printed from its expansion.

A test should pin 1000000000000000.25 and 500000000000000.25 with one decimal, giving `.3` for both, together with their negatives. With three decimals, 10000000000000.0625 should end in `.063`. A value of 5000000000000 plus 51.0 / 512.0 with three decimals exercises the carry, since its fraction starts with .0996 and becomes `.100`. Finally, 0.15 with one decimal should still give `0.2`, which guards the path for ordinary values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -11,6 +12,14 @@
 {
 namespace
 {
+// 2^52. From here on a double has no room for a half, so a scaled value this large has already been
+// rounded by the multiplication and cannot be rounded half away from zero any more.
+constexpr double scaledHalfLimit = 4503599627370496.0;
+
+// Enough decimals to print any value beyond that limit completely: with at most 17 decimals its
+// magnitude is at least 2^52 / 10^17 > 2^-5, so its last mantissa bit is worth at least 2^-57.
+constexpr int exactDecimals = 57;
+
 // The decimals are fixed per call site (1, 3 or 6). Zero would let the zero-stripping eat the integer
 // digits ("100" becoming "1"), so it is a programmer error; beyond 17 digits a double has nothing left.
 int checkedDecimals (int decimals)
@@ -25,6 +34,50 @@
     stream.imbue (std::locale::classic());
     stream << std::fixed << std::setprecision (decimals) << value;
     return stream.str();
+}
+
+std::string withSign (double value, std::string magnitudeText)
+{
+    if (value < 0.0)
+        magnitudeText.insert (0, "-");
+
+    return magnitudeText;
+}
+
+// Adds one to the last digit of an unsigned number in fixed notation and carries to the left.
+void incrementLastDigit (std::string& text)
+{
+    for (auto index = text.size(); index-- > 0;)
+    {
+        auto& character = text[index];
+        if (character == '.')
+            continue;
+
+        if (character != '9')
+        {
+            ++character;
+            return;
+        }
+
+        character = '0';
+    }
+
+    text.insert (0, "1");
+}
+
+// Rounds a magnitude beyond the scaled limit on its complete decimal expansion. Nothing is cut off
+// before the first dropped digit is read, so that digit alone decides, whatever the stream's tie rule.
+std::string printLargeHalfAwayFromZero (double magnitude, int decimals)
+{
+    auto text = printFixed (magnitude, exactDecimals);
+    const auto firstDropped = text.find ('.') + 1 + static_cast<std::size_t> (decimals);
+    const auto roundsUp = text[firstDropped] >= '5';
+
+    text.erase (firstDropped);
+    if (roundsUp)
+        incrementLastDigit (text);
+
+    return text;
 }
 
 std::string stripTrailingZeros (std::string text)
@@ -51,24 +104,27 @@
 }
 
 // Rounds the magnitude half away from zero at the given decimals and prints it in fixed notation, the
-// sign in front. The rounding happens on the scaled magnitude, and the digits are then laid out
-// without a second rounding step, so a half is never rounded twice.
+// sign in front. The rounding happens on the scaled magnitude while that can still hold a half, and
+// on the decimal expansion beyond; the digits are then laid out without a second rounding step.
 std::string printHalfAwayFromZero (double value, int decimals)
 {
-    const auto magnitude = std::abs (value);
-    const auto scaled = std::round (magnitude * std::pow (10.0, decimals));
-
-    // Beyond 2^53 the scaled value has no fractional digits left to round; so large (or non-finite)
-    // values take the stream's text, which is exact there.
-    if (! std::isfinite (scaled) || scaled >= 9007199254740992.0)
+    // Infinities and NaN have no digits to round and take the stream's text.
+    if (! std::isfinite (value))
         return printFixed (value, decimals);
 
-    auto digits = std::to_string (static_cast<long long> (scaled));
+    const auto magnitude = std::abs (value);
+    const auto scaled = magnitude * std::pow (10.0, decimals);
+
+    // Also taken when the scaling of a finite value overflows to infinity.
+    if (scaled >= scaledHalfLimit)
+        return withSign (value, printLargeHalfAwayFromZero (magnitude, decimals));
+
+    auto digits = std::to_string (static_cast<long long> (std::round (scaled)));
     if (digits.size() < static_cast<std::size_t> (decimals) + 1)
         digits.insert (0, static_cast<std::size_t> (decimals) + 1 - digits.size(), '0');
 
     digits.insert (digits.size() - static_cast<std::size_t> (decimals), 1, '.');
-    return value < 0.0 ? "-" + digits : digits;
+    return withSign (value, digits);
 }
 } // namespace
 
